The test that opens every registered form and closes it with Esc repeats itself and is hard to follow. Closing a dialog with Esc and then rejecting it is written out twice, the working date is given twice, and the state of the shared datasets is compared field by field in the test body. A dataset that fails to open during setup also gives no reason. Make the test read as prepare, open, close and compare, with each of those rules stated once. It must keep checking exactly what it checks today, and a failed opening should name the dataset and its error.

The test body carries several jobs at once. It pins the clock, opens the cash session, puts three datasets in use, records the state of the shared datasets, opens and closes the form, and then compares. What it promises is short: a form gives back what it borrowed. The statements that express that promise are mixed with the mechanics of preparing it, so I want the mechanics to have names and the body to show the sequence.

The clearest duplication is the closing rule. The timer in `Fechador` sends `Qt::Key_Escape` to a dialog and calls `reject()` if the dialog is still visible. The test body does the same to the form under test. These are one rule about how a dialog is left, and if one copy changes, the other can easily be forgotten. A single `fechaComEsc` taking the dialog and the key's target can serve both places.

The target has to stay a parameter, because the two callers differ there. `Fechador` sends the key to the dialog itself, while the test sends it to the focused control when that control belongs to the form, and otherwise to the form. Working out the focus inside the shared function would change which widget receives Esc in the secondary dialogs. A control that takes Esc for itself would then see a key it does not see today. I therefore keep that choice with the callers.

Choosing the target is also harder to read than it should be, because `QApplication::focusWidget()` is called three times in one conditional expression. A small `alvoDasTeclas` reads it once into a local variable and returns either that control or the form. Nothing runs between the three calls today, so reading the focus once gives the same widget. It is evaluated after the wait for activation, as now, because it is an argument of the closing call.

The next part is the state of the datasets. `Estado` holds the order, the filtered flag and the number of conditions, but not the dataset they came from. That is why the test keeps a `QHash` from pointer to state and walks `tabela.Todos()` a second time to look each one up. If `Estado` also carries the pointer, a plain list is enough, and comparing means walking that list. The pointers stay valid because the datasets are members of `tabela`, which outlives the comparison.

I considered giving `Estado` an equality operator and using that in the check. It would be shorter, but it would lose the useful part of the failure: today an altered order prints the dataset's name with the old and new orders, and an altered filter prints the name followed by " filtered". A function that returns the text of the difference, empty when there is none, keeps both messages and gives the test a single condition to verify.

The comparison itself must not drift. Orders are compared with `Qt::CaseInsensitive`, and the filter counts as unchanged only when both the flag and the number of conditions match. In `mudancaDesde` I negate these conditions: a non-zero `compare` returns the order message, and a difference in the flag or in the count returns the filter message. The order is tested first, as now, so a dataset with both altered still reports its order.

Take the supplier dataset, which the test leaves ordered by `NOME` with one condition and the filter on. Suppose a form leaves it ordered by `CODIGO`. Under the present lines the first `QVERIFY2` fails with the dataset's name followed by ": NOME -> CODIGO". Under the new lines `mudancaDesde` returns that same text and the check fails with it. If the form leaves `nome` in lower case with the filter intact, both versions pass, because the order comparison ignores case.

The setup has a smaller weakness. Three consecutive `QVERIFY` calls open `TabForne`, `TabProd` and `TabCliente`, and a failure shows only the expression that was false. `LastError()` holds the database's text after a failed `Open`, so the reason exists but is not printed. If `TabProd` fails to open, the present line reports only that `tabela.TabProd.Open()` is false, while the new check prints the dataset's name, a colon and `LastError()`.

I put that preparation in `poeEmUso`, which returns the reason as a string instead of verifying inside itself. This matters with QtTest: `QVERIFY` in a helper returns from the helper only, and the test would carry on with a half-prepared state. Returning text leaves the decision in the test function, where a failed check really stops it. It also means `LastError()` is read only after `Open()` has returned, with no dependence on the order in which macro arguments are evaluated.

The three datasets are opened in the same order as before, and the loop stops at the first failure, as the three checks do. The supplier's order and filter are still set before it opens. `TFilter::Add` returns a reference to the filter, so the condition can be built directly in the `SetFilter` call, which is how the dataset's own usage notes write it. The local `doFornecedor` then has no further purpose.

Two literals remain that have to agree with something else. The pinned clock and the session opened by `AbreCaixa` both spell out 4 May 2026, and moving one without the other would leave the session on a different day from the program's clock. One `hoje` ties them together. The operator given to `AbreCaixa` is the one that `EntraOperadorMaster` has just stored in `Sessao.NomeOperador`, so I pass that field and the value stays the same.

Some things I leave alone on purpose. The check that no transaction is open and the two checks on the key handler are already one short statement each, and wrapping them would only hide them. The list `abertos` in `Fechador` keeps being filled as it is. The wait for the form to disappear stays in the test body, because it uses a QtTest macro that must return from the test function itself.

As this is test code, what needs pinning down is that the checks remain as strict as before. The baseline must still be taken after the three datasets are open and before the form is created, otherwise a change made by the form could become part of the baseline. The comparison must still cover each dataset that `Todos()` returns, which holds because `estadosDe` walks that same list. A quick way to confirm it is to alter the order of a dataset by hand after the form closes and see the test fail with the expected text.

@@ -14,19 +14,74 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
+// The order and filter of one shared dataset at one moment.
 struct Estado {
+    const TDataSet *dataset = nullptr;
     QString ordem;
     bool filtrado = false;
     int condicoes = 0;
 };
 
-Estado estadoDe(const TDataSet &d) { return {d.IndexFieldNames(), d.Filtered(), int(d.Filter().Condicoes().size())}; }
+Estado estadoDe(const TDataSet &d) { return {&d, d.IndexFieldNames(), d.Filtered(), int(d.Filter().Condicoes().size())}; }
+
+// The state of every shared dataset, in the order of Todos().
+QList<Estado> estadosDe(TTabela &t)
+{
+    QList<Estado> estados;
+    for (const TDataSet *d : t.Todos())
+        estados << estadoDe(*d);
+    return estados;
+}
+
+// What changed in the dataset since antes was taken; empty when nothing did.
+QString mudancaDesde(const Estado &antes)
+{
+    const TDataSet &d = *antes.dataset;
+    const Estado agora = estadoDe(d);
+    if (agora.ordem.compare(antes.ordem, Qt::CaseInsensitive) != 0)
+        return d.Name() + ": " + antes.ordem + " -> " + agora.ordem;
+    if (agora.filtrado != antes.filtrado || agora.condicoes != antes.condicoes)
+        return d.Name() + " filtered";
+    return QString();
+}
+
+// Some datasets in use by the screen behind, the supplier's in an order and filter of
+// its own. The dataset that did not open and why; empty when all did.
+QString poeEmUso(TTabela &t)
+{
+    t.TabForne.SetIndexFieldNames(QStringLiteral("NOME"));
+    t.TabForne.SetFilter(TFilter().Add(QStringLiteral("CODIGO"), TFilterOp::Equal, 1));
+    t.TabForne.SetFiltered(true);
+    for (TDataSet *d : {&t.TabForne, &t.TabProd, &t.TabCliente}) {
+        if (!d->Open())
+            return d->Name() + ": " + d->LastError();
+    }
+    return QString();
+}
+
+// Where the operator's keys go while f is in front: its focused control, or f itself
+// when the focus is not inside it.
+QWidget *alvoDasTeclas(QDialog *f)
+{
+    QWidget *foco = QApplication::focusWidget();
+    return foco && foco->window() == f ? foco : f;
+}
+
+// Esc pressed on alvo; a dialog with no return button on Esc is then closed by its
+// own rule.
+void fechaComEsc(QDialog *d, QWidget *alvo)
+{
+    QTest::keyClick(alvo, Qt::Key_Escape);
+    if (d->isVisible())
+        d->reject();
+}
 
 // Closes every other dialog that opens meanwhile (a picker, a login, a preview):
 // Esc first, as the operator would, then its reject.
@@ -41,9 +96,7 @@
                     continue;
                 abertos << (d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className())
                                                         : d->objectName());
-                QTest::keyClick(d, Qt::Key_Escape);
-                if (d->isVisible())
-                    d->reject();
+                fechaComEsc(d, d);
             }
         });
         m_timer.start(20);
@@ -82,26 +135,18 @@
 {
     QFETCH(QString, classe);
     Ambiente amb;
-    amb.fixaData(QDate(2026, 5, 4), QTime(9, 0));
+    const QDate hoje(2026, 5, 4);
+    amb.fixaData(hoje, QTime(9, 0));
     TTabela tabela(amb.logon());
     // A logged-in master operator on terminal 1 with the cash session open.
     EntraOperadorMaster();
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('000001', 'ARROZ', 5)");
     Executa("INSERT INTO FORNECEDOR (CODIGO, NOME) VALUES (1, 'ALFA')");
-    QVERIFY(AbreCaixa(tabela, QDate(2026, 5, 4), 0, "JOAO").erro.isEmpty());
+    QVERIFY(AbreCaixa(tabela, hoje, 0, Sessao.NomeOperador).erro.isEmpty());
 
-    // Some datasets in use by the screen behind, in an order and filter of its own.
-    TFilter doFornecedor;
-    doFornecedor.Add(QStringLiteral("CODIGO"), TFilterOp::Equal, 1);
-    tabela.TabForne.SetIndexFieldNames(QStringLiteral("NOME"));
-    tabela.TabForne.SetFilter(doFornecedor);
-    tabela.TabForne.SetFiltered(true);
-    QVERIFY(tabela.TabForne.Open());
-    QVERIFY(tabela.TabProd.Open());
-    QVERIFY(tabela.TabCliente.Open());
-    QHash<TDataSet *, Estado> antes;
-    for (TDataSet *d : tabela.Todos())
-        antes.insert(d, estadoDe(*d));
+    const QString falha = poeEmUso(tabela);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const QList<Estado> antes = estadosDe(tabela);
 
     QWidget dono;
     Teclas::Define({[](QKeyEvent *) { return false; }, &dono, true});
@@ -114,20 +159,14 @@
         f->show();
         if (!QTest::qWaitForWindowActive(f.get(), 3000))
             qWarning("%s: not active", qPrintable(classe));
-        QWidget *alvo = QApplication::focusWidget() && QApplication::focusWidget()->window() == f.get()
-                            ? QApplication::focusWidget() : f.get();
-        QTest::keyClick(alvo, Qt::Key_Escape);
-        // A form with no return button on Esc is closed by its own rule.
-        if (f->isVisible())
-            f->reject();
+        fechaComEsc(f.get(), alvoDasTeclas(f.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), EsperaMaxima);
     }
     QApplication::processEvents();
 
-    for (TDataSet *d : tabela.Todos()) {
-        const Estado a = antes.value(d), e = estadoDe(*d);
-        QVERIFY2(e.ordem.compare(a.ordem, Qt::CaseInsensitive) == 0, qPrintable(d->Name() + ": " + a.ordem + " -> " + e.ordem));
-        QVERIFY2(e.filtrado == a.filtrado && e.condicoes == a.condicoes, qPrintable(d->Name() + " filtered"));
+    for (const Estado &estado : antes) {
+        const QString mudou = mudancaDesde(estado);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     }
     for (const QSqlDatabase &db : {amb.logon()->Conecta, amb.logon()->ConLocal, amb.logon()->ComCheque})
         QVERIFY2(!Transacao::Aberta(db), qPrintable(db.connectionName()));
